The ui harness test names grabbing, mouse events, scripted message boxes and peer processes, but not the other helpers that the ui tests lean on. Nothing there pins `DragMouse`, `TypeText` or `RunPil`, and the probe widget cannot even notice a key event. If one of these helpers breaks, the failure appears in some unrelated widget test and is hard to trace. Please cover dragging with the left button, typing mixed Cyrillic and Latin text, and reading a saved picture through PIL. Please also cover `SendMouse` with a double click and with a move that holds no button.

The opening comment says that these tests check the environment and helpers that the other ui tests lean on. It then names grabbing, mouse events, scripted message boxes and peer processes. `UiHarness.h` promises more than that: `DragMouse` performs a whole drag, `TypeText` sends text as key events, and `RunPil` opens a picture for a Python script. These three are absent from the comment's list, so this is the natural place to pin them.

The value lies in where a failure shows up. If `TypeText` stops carrying Cyrillic characters, a test of some input field fails, and the reader first suspects the field. A case that uses a plain widget and the helper alone points at the helper directly. The same holds for a drag that ends at the wrong point.

The probe is the first obstacle. `Probe` overrides the press, release, move and double-click handlers, and each passes its event to `Record`, which appends to `seen`. It has no key handlers, so a key event goes to the default `QWidget` handlers and leaves no trace. Typing "жa7" into it today records nothing that a check could examine.

I therefore give `Probe` two key overrides and a second list, `seenKeys`. Each entry holds the event type and its text, because the header promises presses and releases that carry the character and says nothing about key codes. Recording the key code would invite checks on a value that the helper never specifies, least of all for a Cyrillic letter.

I considered putting key events into `seen` as well. A `Seen` entry has a position and two button fields, which mean nothing for a key, and the mouse tests count the entries in that list. A separate list keeps the mouse records exactly as they are, so the current mouse checks are unaffected. The text is copied for the same reason that the mouse fields are: the event lives only while it is being delivered.

With the new handlers, typing "жa7" should give six entries: a press and a release for "ж", then for "a", then for "7". The test walks through the text and checks each pair for type and text, so it pins the order as well as the content. A helper that sent three presses and then three releases would fail, as it should, because the header says one character at a time. I keep the letters in lower case so that no question arises about a separate Shift key event.

For the drag, I start at (10, 20) and move by (30, 15), which must end at (40, 35). The two offsets differ, so swapping the axes would be caught, and so would treating the second argument as an absolute target. The press must come at the start point, and the release at the end point with no button held any more.

I do not want to fix how many moves a drag consists of. The header says that the pointer rests at the start, is pressed, moves and is released, but it does not give a number of steps. A resting move without a button may or may not reach the widget, so the test leaves moves without a button out of its list. Among what remains, it expects a press first, a release last and at least one move between them. Each event between them must be a move that holds the left button, and the last one must already be at the end point.

The widget is shown before the drag and before the typing. `DragMouse` may deliver its events through the window, which still has to be checked, and in that case a widget that was never shown could miss them. Showing it costs little on the offscreen platform and matches how a user meets a widget, so the test does not depend on that detail.

`SendMouse` has two documented cases that deserve a check of their own. A double click holds its button just as a press does, and a move holds none when the caller passes `Qt::NoButton`. `Probe` already has a `mouseDoubleClickEvent` override, but the opening comment speaks only of mouse events in general, so this case is probably not exercised yet. One new test sends both events and checks type, position and held buttons.

The move without a button has a trap. `QApplication` does not deliver such a move to a widget unless mouse tracking is on. Without tracking, `seen` would hold only the double click, and the test would blame `SendMouse` for what Qt does by design. I turn tracking on for this probe and explain it in a comment, since the next person who writes a hover test may run into the same behaviour.

For `RunPil`, I build a small `QImage` of 3 by 2 pixels instead of grabbing a widget. Grabbing has its own pixel comparison with a tolerance, and this test should be about the picture file and the peer alone. The background is 0xFF102030 and the pixel at (2, 1) is 0xFFF0E0D0. PNG is lossless, so PIL must read back exactly (16, 32, 48) and (240, 224, 208). The script converts to RGB first, because the mode of the file is the writer's choice and not what the test is about.

The printed line is "(3, 2) (16, 32, 48) (240, 224, 208)" with a line break. It shows in one comparison that the right file was opened, that width and height are in the right order and that the script ran with `im` defined. The picture goes into a folder from `MakeScratchFolder`, which lies below the temporary home and is removed with it. If the peer fails, the exit code check prints its standard error, so a missing PIL module is recognisable at once.

Two comments have to follow. The one at the top must name drags, typing and pictures and must say that the probe stores key events too, and the one above `Probe` must do the same in short. The only new header is `QKeyEvent`; the scratch folder and the helpers come from headers that the program already provides. I leave the existing cases alone, since each new promise gets a test with its own name.

@@ -1,14 +1,15 @@
 /*
  * Checks the environment and helpers that the other ui tests lean on: the offscreen platform, the
- * temporary home, the style and locale, then grabbing, mouse events, scripted message boxes and
- * peer processes. Probe serves both directions, painting known colours for the grab test and
- * storing the mouse events that SendMouse delivers. The environment checks rely on the shared test
- * main having run first.
+ * temporary home, the style and locale, then grabbing, mouse events, drags, typing, scripted
+ * message boxes, peer processes and pictures read by PIL. Probe serves both directions, painting
+ * known colours for the grab test and storing the mouse and key events that the input helpers
+ * deliver. The environment checks rely on the shared test main having run first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Paints two colours and records the mouse events it gets.
+// Paints two colours and records the mouse and key events it gets.
 class Probe : public QWidget {
  public:
   // The fields are copied out because the event object lives only while it is being delivered.
@@ -36,6 +37,13 @@
   };
   std::vector<Seen> seen;
 
+  // Key events have a list of their own, so that the mouse tests can count theirs.
+  struct SeenKey {
+    QEvent::Type type;
+    QString text;
+  };
+  std::vector<SeenKey> seenKeys;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -46,8 +54,11 @@
   void mouseReleaseEvent(QMouseEvent* event) override { Record(event); }
   void mouseMoveEvent(QMouseEvent* event) override { Record(event); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { Record(event); }
+  void keyPressEvent(QKeyEvent* event) override { RecordKey(event); }
+  void keyReleaseEvent(QKeyEvent* event) override { RecordKey(event); }
 
  private:
+  void RecordKey(QKeyEvent* event) { seenKeys.push_back({event->type(), event->text()}); }
   void Record(QMouseEvent* event) {
     seen.push_back(
         {event->type(), event->position(), event->button(), event->buttons(), event->modifiers()});
@@ -114,6 +125,64 @@
   EXPECT_EQ(probe.seen[3].modifiers, Qt::ShiftModifier);
 }
 
+TEST(UiHarness, SendsDoubleClicksAndMovesWithoutAButton) {
+  Probe probe;
+  probe.resize(50, 50);
+  // Without mouse tracking QApplication keeps a move that holds no button from the widget.
+  probe.setMouseTracking(true);
+  testsupport::SendMouse(probe, QEvent::MouseButtonDblClick, QPointF(5, 6));
+  testsupport::SendMouse(probe, QEvent::MouseMove, QPointF(8, 9), Qt::NoButton);
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.seen[0].type, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(probe.seen[0].position, QPointF(5, 6));
+  EXPECT_EQ(probe.seen[0].buttons, Qt::LeftButton);
+  EXPECT_EQ(probe.seen[1].type, QEvent::MouseMove);
+  EXPECT_EQ(probe.seen[1].position, QPointF(8, 9));
+  EXPECT_EQ(probe.seen[1].buttons, Qt::NoButton);
+}
+
+TEST(UiHarness, DragsWithTheLeftButton) {
+  Probe probe;
+  probe.resize(80, 60);
+  probe.show();
+  testsupport::DragMouse(probe, QPoint(10, 20), QPoint(30, 15));
+  // The pointer may first move to its start without a button; that is no part of the drag itself.
+  std::vector<Probe::Seen> drag;
+  for (const Probe::Seen& event : probe.seen) {
+    if (event.type != QEvent::MouseMove || event.buttons != Qt::NoButton) drag.push_back(event);
+  }
+  // The number of moves is left open, but there must be one between the press and the release.
+  ASSERT_GE(drag.size(), 3u);
+  EXPECT_EQ(drag.front().type, QEvent::MouseButtonPress);
+  EXPECT_EQ(drag.front().position, QPointF(10, 20));
+  EXPECT_EQ(drag.front().button, Qt::LeftButton);
+  for (std::size_t i = 1; i + 1 < drag.size(); ++i) {
+    EXPECT_EQ(drag[i].type, QEvent::MouseMove) << i;
+    EXPECT_EQ(drag[i].buttons, Qt::LeftButton) << i;
+  }
+  EXPECT_EQ(drag[drag.size() - 2].position, QPointF(40, 35));
+  EXPECT_EQ(drag.back().type, QEvent::MouseButtonRelease);
+  EXPECT_EQ(drag.back().position, QPointF(40, 35));
+  EXPECT_EQ(drag.back().buttons, Qt::NoButton);
+}
+
+TEST(UiHarness, TypesCyrillicAndLatinText) {
+  Probe probe;
+  probe.show();
+  const QString text = QStringLiteral("жa7");
+  testsupport::TypeText(probe, text);
+  // A press and a release for each of the three characters, one character after the other.
+  ASSERT_EQ(probe.seenKeys.size(), 6u);
+  std::size_t index = 0;
+  for (const QChar character : text) {
+    EXPECT_EQ(probe.seenKeys[index].type, QEvent::KeyPress) << index;
+    EXPECT_EQ(probe.seenKeys[index].text, QString(character)) << index;
+    EXPECT_EQ(probe.seenKeys[index + 1].type, QEvent::KeyRelease) << index;
+    EXPECT_EQ(probe.seenKeys[index + 1].text, QString(character)) << index;
+    index += 2;
+  }
+}
+
 TEST(UiHarness, ScriptedPresenterAnswers) {
   testsupport::ScriptedPresenter presenter;
   presenter.Script({platform::IDNO});
@@ -134,4 +203,17 @@
   EXPECT_EQ(testsupport::RunProgram("/nonexistent/program", {}).exitCode, -1);
 }
 
+TEST(UiHarness, PilReadsASavedPicture) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(0xFF102030);
+  image.setPixel(2, 1, 0xFFF0E0D0);
+  const std::string path = (testsupport::MakeScratchFolder("picture") / "probe.png").string();
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  // PNG is lossless, so the colours come back exactly.
+  const testsupport::PeerRun run = testsupport::RunPil(
+      "rgb = im.convert('RGB'); print(im.size, rgb.getpixel((0, 0)), rgb.getpixel((2, 1)))", path);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, "(3, 2) (16, 32, 48) (240, 224, 208)\n");
+}
+
 }  // namespace
